The spinner test says an arrow released off itself after the pointer leaves it changes nothing, but the test lets the button go on the arrow again. A release that really lands elsewhere goes unchecked there. The Close button of the help panel is only tried with a full click. Please cover clicks that the user gives up on a spinner arrow, on Exit in the idle state and on the help panel's Close button. Nothing may happen in any of them. For Exit, also cover a press that begins elsewhere and ends on it. The recorded traces must stay as they are.

The comment above ASpinnerClickChangesOnlyItsOwnValue promises that an arrow "released off the arrow after moving off it" changes nothing. The steps do something else: Down(right), Move(kNowhere), then Up(right). The release lands on the arrow again, as the trace label "moved off and back" says. That case is worth having, but the one the comment describes is missing. If the release code stopped looking at the pointer's position, this test could still pass, because the earlier move has already let the arrow up.

The control header states the rule for push controls. They go down on a press, pop up when the pointer leaves, and click only when the release lands on them while they are still down. Any release lets them up. So a click can be given up in three ways: leave and come back, leave and let go elsewhere, or let go elsewhere with no move record in between. The third matters most, because no move has popped the button up and only the hit test at the release prevents the click.

The same three sequences fit the spinner arrow, Exit and the help panel's Close button, so I put them in one fixture helper, GiveUpClicks. It takes the point, an optional control and a function that checks what must still hold after each way. Writing the steps out in each test would be longer, and one of the three could easily be forgotten. SCOPED_TRACE names the way, so a failure says which release was wrong.

The control is optional because the spinner keeps its arrow buttons private, while the desk hands out ExitButton and CloseHelpButton. Where I have the control, I check that it is kDown after the press and kNormal after the release. The first check matters: without it, a point that misses the button would pass every "nothing happened" check. For the spinner I check instead that the quantize value is no longer 1 after the earlier complete click, which shows that the point lies on a working arrow.

Take the spinner as an example. Quantize starts at 1, and the next entry in the quantize table is 2, so the complete click on the right arrow should leave 2. Today the only abandoned click after that ends with Up(right). With the helper, Up(kNowhere) follows once after a move and once directly after the press. The value must equal the one read before these attempts, and the loop must still be 3. I compare with the value read rather than a literal 2, because the trace already records the exact result.

For the help panel, I run the helper just before the existing complete click on Close. After each abandoned click the state must still be kHelp and offsets must be empty, so the panel has not moved by a single frame. The click that follows then closes the panel from the same point, and the existing frame checks also show that the attempts leave nothing behind. Exit gets its own test in the idle state, where the state must stay kIdle and QuitRequested must stay false. There I also press at kNowhere and release on Exit, since a release on a button that never went down must not count as a click.

The golden traces limit where new checks can go. Log and Note write into trace_, which ExpectGoldenText compares with a stored file, so another log line would mean a new recording. All the new checks are plain expectations and write nothing to the trace. The attempts on the spinner run before the "-Q" step, whose log line should come out the same because an abandoned click changes nothing on the channel.

One limitation remains. If Exit wrongly took an abandoned click, the desk would enter its closing page, which waits for another press or a close request, so the test would probably hang rather than fail cleanly. I accept that, because it still exposes the fault, and queuing a close request in advance would disturb the QuitRequested check. The spinner test's comment also has to change so that it describes what the test now does.

@@ -41,6 +41,30 @@
   void Click(Point p) {
     Down(p);
     Up(p);
+  }
+  // Gives up a click at p in three ways and runs unchanged after each one.
+  // button, when given, must go down with the press and be up at the end.
+  void GiveUpClicks(Point p, const tControl* button, const std::function<void()>& unchanged) {
+    struct Way {
+      const char* name;
+      bool leave;  // the pointer moves off before the release
+      Point to;
+    };
+    for (const Way& way : {Way{"left, let go on it again", true, p},
+                           Way{"left, let go elsewhere", true, kNowhere},
+                           Way{"let go elsewhere without a move", false, kNowhere}}) {
+      SCOPED_TRACE(way.name);
+      Down(p);
+      if (button != nullptr) {
+        EXPECT_EQ(button->State(), tControl::kDown);
+      }
+      if (way.leave) Move(kNowhere);
+      Up(way.to);
+      if (button != nullptr) {
+        EXPECT_EQ(button->State(), tControl::kNormal);
+      }
+      unchanged();
+    }
   }
   // A rectangle of a screen image taken earlier.
   static std::vector<uint8_t> Area(const std::vector<uint8_t>& screen, const tRect& r) {
@@ -111,6 +135,19 @@
   ExpectGoldenText("mouse_states.trace", trace_);
 }
 
+// Exit does nothing for a click given up, nor for a press that began
+// elsewhere and is let go on it.
+TEST_F(Mouse, ExitIgnoresAClickThatIsNotCompleted) {
+  const auto stillIdle = [&] {
+    EXPECT_EQ(desk_->State(), tDeskCore::kIdle);
+    EXPECT_FALSE(desk_->QuitRequested());
+  };
+  GiveUpClicks(kExit, &desk_->ExitButton(), stillIdle);
+  Down(kNowhere);
+  Up(kExit);
+  stillIdle();
+}
+
 // A slider takes its value from the press with half a segment added; a move
 // with the button down drags nothing; a press outside a volume slider's
 // mask does nothing; while recording the press is recorded.
@@ -160,8 +197,8 @@
 }
 
 // A spinner's change reaches its channel alone (the loop stays, though it
-// is not in the spinner's table) and restarts it in time; released off the
-// arrow after moving off it, nothing changes.
+// is not in the spinner's table) and restarts it in time; a click given up,
+// let go on the arrow again or elsewhere, changes nothing.
 TEST_F(Mouse, ASpinnerClickChangesOnlyItsOwnValue) {
   Load(0);
   Ch(0).SetLoop(3);
@@ -179,6 +216,12 @@
   Move(kNowhere);
   Up(right);
   channel("moved off and back");
+  const double quantize = Ch(0).GetQuantize();
+  EXPECT_NE(quantize, 1.0);  // the complete click did reach the arrow
+  GiveUpClicks(right, nullptr, [&] {
+    EXPECT_EQ(Ch(0).GetQuantize(), quantize);
+    EXPECT_EQ(Ch(0).GetLoop(), 3.0);
+  });
   Play("-Q");
   ExpectGoldenText("mouse_spinner.trace", trace_);
 }
@@ -203,6 +246,11 @@
     const int32_t top = std::min(453 + offset + 7, 460);
     EXPECT_EQ(Area(tRect{5, top, 795, 460}), Area(before, tRect{5, top, 795, 460})) << offset;
   });
+  // A click on Close that is given up does not move the panel.
+  GiveUpClicks(Centre(desk_->CloseHelpButton()), &desk_->CloseHelpButton(), [&] {
+    EXPECT_EQ(desk_->State(), tDeskCore::kHelp);
+    EXPECT_TRUE(offsets.empty());
+  });
   Click(Centre(desk_->CloseHelpButton()));
   EXPECT_EQ(desk_->State(), tDeskCore::kIdle);
   EXPECT_EQ(desk_->HelpButton().State(), tControl::kNormal);
